When a level file line is rejected because a number is missing or unreadable, or because its special kind is wrong, the reason only quotes the line back as "cannot read". Whoever wrote the layout has to count commas to find the mistake. The reason should also say which part is at fault and what it contains. Which lines are accepted should stay the same.

ParseCardPlace sets why to the text cannot read followed by the quoted line, and most failures return 0 without touching it again. Fewer than three fields, an unreadable number in any of the seven positions, and a bad number after "sp" all give that same sentence. Only a value outside its bounds gets its own wording. The function knows exactly which check failed, but it discards that knowledge at every other return 0.

The seven numbers are read by separate ParseInt calls that differ only in index and destination, and nothing there carries a name. Adding a message to each call would repeat the same text seven times. I prefer a small table in file order that holds each field's name, its CardPlace member and whether the line must have it, with one loop over that table. The order, the names and the required fields then stand in one place. CardPlace is public in TLevel, so a table of member pointers in the unnamed namespace needs no header change.

I append the fault to the existing sentence instead of replacing it. The quoted line is still useful, and code that looks for the start of the text keeps working. A caller that compares the whole reason would notice the longer text, so any test doing that still has to be checked. The out-of-range value message already names its fault, so it stays as it is. The comment at the top of the function says that why is replaced only in that case, and it has to mention the appended part as well.

Take "100,200,1,1 5,0". Today the reason is cannot read "100,200,1,1 5,0"; with the table it ends in : bad rotation "1 5". For "100,200" the two numbers present are read first, and the reason then ends in : face is missing. For "100,200,1,15,0,3,sp9" it ends in : kind "9" is not 1 to 4, where both bounds come from TCard::SPECIAL_KEY and TCard::SPECIAL_STORY. The first fault from the left is the one reported among the numbers, so "abc" complains about x and not about the missing y. A line that is only "sp2" leaves no numbers at all and reports that x is missing.

Acceptance must not move. Running out of fields after face ends the loop quietly, as the size checks do now, and fields beyond the seventh are still ignored. The word bad is deliberate, because ParseInt also fails on a number too large for an int, and calling that "not a whole number" would be wrong. Tests should pin down one unreadable optional field, one missing required field, one kind outside 1 to 4, and a valid line of three numbers whose remaining members keep their defaults. They should also check that place is untouched after a failure, since the loop writes into the local p.

@@ -63,6 +63,24 @@
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
 }
+
+// One number of a level file line: the name a report gives it, and where it is kept.
+struct PlaceField {
+    const char* name;
+    int TLevel::CardPlace::*number;
+    bool required;
+};
+
+// In the order the numbers stand on the line.
+constexpr PlaceField PLACE_FIELDS[] = {
+    {"x", &TLevel::CardPlace::x, true},
+    {"y", &TLevel::CardPlace::y, true},
+    {"face", &TLevel::CardPlace::face, true},
+    {"rotation", &TLevel::CardPlace::rotation, false},
+    {"bow", &TLevel::CardPlace::bow, false},
+    {"lock", &TLevel::CardPlace::lock, false},
+    {"value", &TLevel::CardPlace::value, false},
+};
 
 // A fan slot counts as empty when the progress reports a negative value for it.
 int EmptyFanSlots() {
@@ -344,8 +362,8 @@
 }
 
 int TLevel::ParseCardPlace(const std::string& line, CardPlace& place, std::string& why) {
-    // why starts as the generic message and is replaced only for an out-of-range value. place is
-    // written only when the function returns 1.
+    // why starts as the generic message. A missing or unreadable field is named after it, and an
+    // out-of-range value replaces it. place is written only when the function returns 1.
     why = "cannot read \"" + line + "\"";
     std::vector<std::string> fields;
     size_t start = 0;
@@ -368,20 +386,30 @@
         }
     // x, y and face are required; rotation, bow, lock and value follow in that order when present.
     // Example: "100,200,1,15,0,3,sp2" is cut to six numbers and gives kind 2.
-    if (fields.size() < 3) return 0;
     CardPlace p;
-    if (!ParseInt(fields[0], p.x) || !ParseInt(fields[1], p.y) || !ParseInt(fields[2], p.face))
-        return 0;
-    if (fields.size() > 3 && !ParseInt(fields[3], p.rotation)) return 0;
-    if (fields.size() > 4 && !ParseInt(fields[4], p.bow)) return 0;
-    if (fields.size() > 5 && !ParseInt(fields[5], p.lock)) return 0;
-    if (fields.size() > 6 && !ParseInt(fields[6], p.value)) return 0;
+    size_t next = 0;
+    for (const PlaceField& f : PLACE_FIELDS) {
+        if (next == fields.size()) {
+            if (!f.required) break;
+            why += std::string(": ") + f.name + " is missing";
+            return 0;
+        }
+        const std::string& text = fields[next++];
+        if (!ParseInt(text, p.*f.number)) {
+            why += std::string(": bad ") + f.name + " \"" + text + "\"";
+            return 0;
+        }
+    }
     // The kind is read after the line's first "sp", and it must lie within the special range.
     size_t sp = line.find("sp");
     if (sp != std::string::npos) {
         std::string rest = line.substr(sp + 2);
-        if (!ParseInt(rest, p.kind) || p.kind < TCard::SPECIAL_KEY || p.kind > TCard::SPECIAL_STORY)
+        if (!ParseInt(rest, p.kind) || p.kind < TCard::SPECIAL_KEY ||
+            p.kind > TCard::SPECIAL_STORY) {
+            why += ": kind \"" + rest + "\" is not " + std::to_string(TCard::SPECIAL_KEY) +
+                   " to " + std::to_string(TCard::SPECIAL_STORY);
             return 0;
+        }
     }
     // A value is a card's rank (0: dealt at random), or a story item's number.
     const int lowest = p.kind == TCard::SPECIAL_STORY ? 1 : 0;
